Configuration values can only be read from the top level of the activated document. When a document groups related settings, for example `{"ads": {"interval": 90}}`, a reader can get neither the text nor the integer inside the group, and the default is served as if the setting were absent. Let a key with dots, such as `ads.interval`, reach a value inside nested objects. A key that the document spells out literally at the top level, dots included, must keep giving the value it gives today. Grouped documents then work without flattening them first.

Both `Text` and `Integer` look a value up with `active_->object.find(key)`, and that call inspects the direct members of the activated object and nothing below them. With `{"ads": {"interval": 90}}` in force, the only key that matches is `ads`. It leads to an object, which is neither a string nor an integer, so both readers return `std::nullopt` for it. The 90 inside cannot be reached by any key.

The failure is quiet. `Integer("ads.interval")` does not find a member of that name, so it goes to `defaults_`. If the default is 60, the caller gets 60, and if there is no default it gets 0. Neither result says that the document does hold a value for this setting, one level further down. With the new lookup, the same call on the same document splits the key at the dot, enters `ads`, finds `interval` and returns 90.

I put the lookup into `Values`, as a `Find` that returns a pointer to the value or `nullptr`. Both readers need the same rule, and `Values` already owns the object being searched. The readers then keep their structure: a null pointer leads to the defaults, and anything else goes through the checks on the value's kind. The public interface does not change, because a dotted key is still an ordinary `std::string`.

One alternative is to flatten the object into dotted names when it becomes active. That would have to happen wherever the object is set, and it needs a decision about what to do when a literal `ads.interval` and a nested one collide. A JSON pointer from the library is another option, but callers would have to write keys in a different syntax, or I would have to translate dots and escape slashes. Walking the tree at lookup time leaves the object as it was parsed and takes only a short loop.

Compatibility depends on the order of the search. `Find` first tries the whole key as a literal member, so any key that matches at the top level today gives the same value. For `{"ads.interval": 30, "ads": {"interval": 90}}`, the key `ads.interval` gives 30 under the present lines and 30 under the new ones. The same order applies at each level below: after entering `ads`, the whole remainder of the key is tried before it is split again, so a group may itself hold names with dots. The first part is always cut at the first dot, so a top-level group whose own name contains a dot is not entered. I accept that limit, because trying every split would make it harder to tell which value wins.

When the path breaks off, the default applies. That covers a missing group, and also a group name that holds a plain value: with `{"ads": 5}`, the key `ads.interval` enters 5, the loop stops because 5 is not an object, and `Find` returns `nullptr`. A value that is found but has the wrong kind is treated differently. The existing rule in `Text` says that such a value hides the default, and nested values follow it. So `{"ads": {"interval": true}}` gives 60 from `Integer` today with a default of 60, and will give `std::nullopt`. A caller can notice this difference, but it makes nested values behave like top-level ones.

The defaults need no change, since they are stored and looked up under the full key, dots included. The remote configuration code passes its own key names to `Integer`, so it can use a dotted name without any other adjustment. The conversions stay as they are too: a nested `"12"` is still read as 12 by the `from_chars` branch, and the check for unsigned numbers above the `int64_t` range applies to nested numbers as well. The comment at the top of the file describes the lookup, so it has to mention groups.

Tests should pin the nested integer and the nested string, a path two groups deep, and the literal key winning over the nested one. They should also cover the default being served for a missing group and for a plain value in a group's place, and `std::nullopt` for a nested value of the wrong kind. One case without any dots is worth keeping beside them, to show that ordinary keys are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Serves configuration values by key from an activated JSON object kept in memory, falling back to
- * the defaults when the object lacks the key. Fetch only puts a document on disk; nothing a reader
+ * the defaults when the object lacks the key. A key with dots also reaches into nested objects:
+ * "ads.interval" finds the member "interval" of the member "ads", unless the object has a member
+ * named "ads.interval" itself. Fetch only puts a document on disk; nothing a reader
  * sees changes until Activate checks that document, copies it to the active file and swaps the
  * object in memory. The constructor reads the active file back, so the next run starts with the
  * same values. The object and the defaults have no lock, so Activate and SetDefaults must not
@@ -23,6 +25,25 @@
 
 struct StoredConfig::Values {
   nlohmann::json object = nlohmann::json::object();
+
+  // The value at `key`, or null when there is none. At each level a member named by the whole
+  // remaining key comes first; only without one is the key split at its first dot and the member
+  // before the dot entered.
+  const nlohmann::json* Find(std::string key) const {
+    const nlohmann::json* level = &object;
+    // A plain value where the key expects a group ends the walk: nothing stands below it.
+    while (level->is_object()) {
+      auto member = level->find(key);
+      if (member != level->end()) return &*member;
+      const size_t dot = key.find('.');
+      if (dot == std::string::npos) return nullptr;
+      auto group = level->find(key.substr(0, dot));
+      if (group == level->end()) return nullptr;
+      level = &*group;
+      key.erase(0, dot + 1);
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -88,8 +109,8 @@
 }
 
 std::optional<std::string> StoredConfig::Text(const std::string& key) const {
-  auto it = active_->object.find(key);
-  if (it == active_->object.end()) {
+  const nlohmann::json* value = active_->Find(key);
+  if (!value) {
     auto d = defaults_.find(key);
     // A key known nowhere gives an empty string, while nullopt is kept for a value of another
     // kind.
@@ -98,28 +119,28 @@
     return std::to_string(std::get<int64_t>(d->second));
   }
   // An activated value of the wrong kind hides the default instead of falling back to it.
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<int64_t> StoredConfig::Integer(const std::string& key) const {
-  auto it = active_->object.find(key);
-  if (it == active_->object.end()) {
+  const nlohmann::json* value = active_->Find(key);
+  if (!value) {
     auto d = defaults_.find(key);
     if (d == defaults_.end()) return 0;
     if (const auto* number = std::get_if<int64_t>(&d->second)) return *number;
     return std::nullopt;
   }
-  if (it->is_number_integer()) {
+  if (value->is_number_integer()) {
     // 9223372036854775808 parses as unsigned and would turn negative in int64_t, so it counts as
     // no integer.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()})
+    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()})
       return std::nullopt;
-    return it->get<int64_t>();
+    return value->get<int64_t>();
   }
   // Configuration consoles keep every value as text.
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
+  if (value->is_string()) {
+    const std::string& s = value->get_ref<const std::string&>();
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be one number in range: "12" gives 12, while "12 ", "1.5", "+5" and ""
